Keeping the student device pair list up to date does more work than the changes need, and the catalog-wide list can be long. Pruning after an enrollment change moves the surviving pairs again for each removed one and copies every enrolled identifier. A repeated device record builds a new pair only to discard it, and fetching pairs at several indexes regrows its result. Pruning should move each surviving pair at most once, insertion at several indexes should do likewise, and a repeated record should create no pair. List order, lookups, return values and notifications must stay as they are.

The class keeps the same pair objects in the vector `pairs_` and in the map `pairsByDeviceIdentifier_`. The program keeps one such manager for the active course and, while the teacher browses, another for every student of the catalog. The second one sets the scale I care about, because its enrollment list and its pair list can both be long.

The clearest waste is in `removeStudentDevicePairsAtIndexes`. It walks the index set from the back and calls `pairs_.erase` once per index. The order is right, because earlier indexes stay valid, but each `erase` shifts everything behind the erased element. A surviving pair is therefore moved once for every removed pair in front of it.

Take 1000 pairs where every even index from 0 to 998 is pruned. Erasing index 998 shifts one survivor, erasing 996 shifts two, and erasing index 0 shifts all 500. That adds up to 125250 moves of shared pointers. If I compact the vector in one forward pass instead, each of the 500 survivors moves exactly once. When the pruned pairs are all at the end, the present code is already cheap, and the forward pass is no worse.

The compaction starts at the first removed index, since nothing in front of it moves. From there it keeps a write position, skips the elements whose index is in the set, and moves the others down. For [A, B, C] with indexes 0 and 2, it skips A, moves B to position 0, skips C and shrinks the vector to [B]. The present loop erases C, then A, and also leaves [B]. The write position is always behind the read position when a move happens, so no pair is ever moved onto itself.

`insertStudentDevicePairsAtIndexes` has the same shape in the other direction, with one `pairs_.insert` per index. A new device is only ever appended, so this costs little today. I still want the two operations to work alike, because the method accepts several indexes and its contract is that each index is a position in the finished list. Growing the vector once and filling it from the back respects that contract directly.

With X and Y at indexes 0 and 2 of [A, B], the present loop gives [X, A, B] and then [X, A, Y, B]. The backward fill grows the list to four slots, puts B at 3, Y at 2, A at 1 and X at 0, which is the same result. It can stop once X is placed, because whatever lies in front of the first insertion is already in its place. For an append, the very first step places the new pair and no existing one is moved by the fill.

A single pass must not discover a bad index halfway, because the vector would then hold empty slots or moved-from pointers. So the bounds have to be checked before anything moves. The indexes are ascending and unique, so checking the last one is enough. For a removal, the last index must be below the current size. For an insertion, it must be below the current size plus the number of added pairs, and every earlier index then fits as well, because each one is at least one lower than the next.

For a removal, the fatal message is the same as before, since the present loop also meets the highest index first, with the list at full size. For an insertion at one index the message is the same too. With several bad insertion indexes, the text would now name the last one and the size before the insertion, instead of the first bad one and a size that already includes some of the new pairs. That is a programming error in a private method, and the new text describes the list the caller actually had.

I considered moving the bounds check ahead of `willChangeValuesAtIndexesForKey`, but I leave it between the will and did calls. An observer that asked for prior notification runs inside the will call and could change the list itself. A check made before that call would then vouch for a size that no longer holds, and the backward fill relies on the size being right. Keeping the check directly in front of the moves closes that hole, and both announcements keep their kind, indexes and key.

In `setEnrolledStudentIdentifiers`, the lookup set copies every enrolled identifier into a `std::set<std::string>`, although the strings have just been stored in `enrolledStudentIdentifiers_`. An `unordered_set` of `std::string_view` over those strings answers the same question without the copies. The views are read only in the loop that looks for pruned pairs, and that loop ends before any observer is notified, so an observer that sets a new enrollment list cannot invalidate a view that is still needed. If there are no pairs at all, the method can return right after storing the identifiers.

That loop can also drop the map entries, which currently takes a second walk over the pruned indexes. The order that matters is kept: the map is up to date before the list change is announced. The list is not touched until the removal, so the indexes still match the pairs while the entries go. The return for an empty `pruned` set stays, so an enrollment change that covers all pairs still notifies nobody.

In `upsertDevice`, a pair is allocated before the code knows whether anything changed, and `isEqual` then throws it away when the record repeats. Devices probably send such records often, since battery and screen state travel in the same object. Suppose `d1` is already paired with `ann` and a record for `d1` and `ann` arrives. Today this makes a second pair with two string copies, compares it and returns true. An entry is filed under its pair's own device identifier, so comparing the student alone decides the same question, and the method can return true without creating anything. If the record names `bo` instead, the pair is made after the comparison and the replacement goes on as before.

It is tempting to look up the existing entry before asking `isAllowedStudent`, which would also save the scan of the enrolled identifiers for a repeated record. I leave the enrollment check first. The answer then never depends on every map entry having been pruned in time, and a device whose student is no longer enrolled still goes down the path that drops its pair.

The compaction and the fill need no access to the class beyond the vector, so they can be free functions local to this file, and the class declaration stays as it is. In `studentDevicePairsAtIndexes`, the number of results is known from the index set, so reserving that much avoids regrowing the vector. The check of each index there stays, because it reports the first bad one.

A test should prune an interleaved list, for example pairs for `ann`, `bo`, `cy` and `bo` with only `bo` still enrolled. It should expect one removal at indexes 0 and 2 with the old pairs in order, the two `bo` pairs left in order, and lookups that agree with the list. Another should send the same record twice and check that the lookup returns the same pair object and that no second notification arrives. The insertion at several indexes is private, so the traces above are what I rely on there.

@@ -5,31 +5,91 @@
  * upsertDevice and removeDevice, while a new enrollment list prunes the pairs it no longer covers.
  * These callers update the map first and then change the list through the insert, remove and
  * replace methods, which touch only the list and send the notifications. An observer told of a
- * change therefore finds the map already up to date.
+ * change therefore finds the map already up to date. A change at several indexes is checked as a
+ * whole and then applied in one pass, so its cost does not grow with the number of indexes times
+ * the length of the list.
  */
 #include "MentorixKit/classsession/MXKStudentDeviceManager.h"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/foundation/PFAssert.h"
 #include "platform/lessonarykit/values/LSKDevice.h"
+
+namespace {
+
+using PairList = std::vector<MXKStudentDevicePairIdentifierRef>;
+
+// Puts `added` into `list` so that each pair ends up at its index. Each index is a position in the
+// finished list: X and Y at indexes 0 and 2 of [A, B] give [X, A, Y, B]. There must be as many
+// pairs as indexes.
+void insertAtIndexes(PairList& list, PairList added, const PFIndexSet& indexes) {
+  const auto last = indexes.lastIndex();
+  if (!last) return;
+  // The indexes are ascending and unique, so when the last one fits, all of them do.
+  PF_ASSERT(*last < list.size() + added.size(), "Insertion index %zu beyond the %zu student device pairs", *last,
+            list.size());
+  std::size_t source = list.size();
+  list.resize(list.size() + added.size());
+  std::size_t target = list.size();
+  auto index = indexes.end();
+  auto pair = added.end();
+  // Filled from the back, so no pair is overwritten before it has moved. What lies in front of the
+  // first index is in its place already.
+  while (index != indexes.begin()) {
+    --target;
+    if (*std::prev(index) == target) {
+      --index;
+      list[target] = std::move(*--pair);
+    } else {
+      list[target] = std::move(list[--source]);
+    }
+  }
+}
+
+// Takes the pairs at `indexes` out of `list` and keeps the order of the others: indexes 0 and 2 of
+// [A, B, C] leave [B].
+void eraseAtIndexes(PairList& list, const PFIndexSet& indexes) {
+  const auto last = indexes.lastIndex();
+  if (!last) return;
+  PF_ASSERT(*last < list.size(), "Removal index %zu beyond the %zu student device pairs", *last, list.size());
+  auto next = indexes.begin();
+  std::size_t kept = *next;
+  for (std::size_t i = kept; i < list.size(); ++i) {
+    if (next != indexes.end() && *next == i)
+      ++next;
+    else
+      list[kept++] = std::move(list[i]);
+  }
+  list.resize(kept);
+}
+
+}  // namespace
 
 // Only removes pairs: a newly enrolled student's device gets its pair at the next upsertDevice for
 // it. An empty list prunes every pair.
 void MXKStudentDeviceManager::setEnrolledStudentIdentifiers(std::vector<std::string> studentIdentifiers) {
   PF_ASSERT_MAIN_THREAD();
   enrolledStudentIdentifiers_ = std::move(studentIdentifiers);
-  const std::set<std::string> allowed(enrolledStudentIdentifiers_.begin(), enrolledStudentIdentifiers_.end());
+  if (pairs_.empty()) return;
+  // Views of the strings just stored. They are read only in the loop below, before an observer
+  // could set another list.
+  const std::unordered_set<std::string_view> allowed(enrolledStudentIdentifiers_.begin(),
+                                                     enrolledStudentIdentifiers_.end());
   PFIndexSet pruned;
-  for (std::size_t i = 0; i < pairs_.size(); ++i)
-    if (!allowed.count(pairs_[i]->studentIdentifier())) pruned.addIndex(i);
+  for (std::size_t i = 0; i < pairs_.size(); ++i) {
+    const auto& pair = pairs_[i];
+    if (allowed.contains(pair->studentIdentifier())) continue;
+    pruned.addIndex(i);
+    // The map entry goes now, the pair itself with all the others in the removal below.
+    if (const auto& device = pair->deviceIdentifier()) pairsByDeviceIdentifier_.erase(*device);
+  }
   // Without this return, observers would be notified of a removal of nothing.
   if (pruned.empty()) return;
-  // The map entries go while the indexes still match the list; after the removal below they would
-  // point at other pairs or past the end.
-  for (std::size_t i : pruned)
-    if (const auto& device = pairs_[i]->deviceIdentifier()) pairsByDeviceIdentifier_.erase(*device);
   removeStudentDevicePairsAtIndexes(pruned);
 }
 
@@ -41,6 +101,7 @@
 std::vector<MXKStudentDevicePairIdentifierRef> MXKStudentDeviceManager::studentDevicePairsAtIndexes(
     const PFIndexSet& indexes) const {
   std::vector<MXKStudentDevicePairIdentifierRef> pairs;
+  pairs.reserve(indexes.count());
   for (std::size_t i : indexes) {
     PF_ASSERT(i < pairs_.size(), "Index %zu beyond the %zu student device pairs", i, pairs_.size());
     pairs.push_back(pairs_[i]);
@@ -58,12 +119,14 @@
   // device, so it can join no pair.
   if (!deviceIdentifier) return false;
   if (user && isAllowedStudent(*user)) {
+    auto entry = pairsByDeviceIdentifier_.find(*deviceIdentifier);
+    const bool known = entry != pairsByDeviceIdentifier_.end();
+    // A repeated record with the same student and device stops here, so no pair is made and
+    // observers get no notification for it. The entry is filed under its pair's device identifier,
+    // which leaves only the student to compare.
+    if (known && entry->second->studentIdentifier() == *user) return true;
     auto pair = std::make_shared<MXKStudentDevicePairIdentifier>(*user, *deviceIdentifier);
-    auto entry = pairsByDeviceIdentifier_.find(*deviceIdentifier);
-    if (entry != pairsByDeviceIdentifier_.end()) {
-      // A repeated record with the same student and device stops here, so observers get no
-      // notification for it.
-      if (entry->second->isEqual(*pair)) return true;
+    if (known) {
       // The device now belongs to another student: same place in the list.
       auto index = indexOfPair(entry->second);
       // The index has to be looked up before this assignment, because the list still holds the old
@@ -126,25 +189,15 @@
                                                                 const PFIndexSet& indexes) {
   PF_ASSERT(pairs.size() == indexes.count(), "%zu pairs for %zu indexes", pairs.size(), indexes.count());
   willChangeValuesAtIndexesForKey(PFKeyValueChangeKind::Insertion, indexes, MXKStudentDevicePairsKey);
-  auto pair = pairs.begin();
-  // Each index is a position in the finished list: X and Y at indexes 0 and 2 of [A, B] give [X,
-  // A, B], then [X, A, Y, B].
-  for (std::size_t i : indexes) {
-    PF_ASSERT(i <= pairs_.size(), "Insertion index %zu beyond the %zu student device pairs", i, pairs_.size());
-    pairs_.insert(pairs_.begin() + static_cast<std::ptrdiff_t>(i), std::move(*pair++));
-  }
+  // Checks the indexes only now, because an observer told in advance may have changed the list.
+  insertAtIndexes(pairs_, std::move(pairs), indexes);
   didChangeValuesAtIndexesForKey(PFKeyValueChangeKind::Insertion, indexes, MXKStudentDevicePairsKey);
 }
 
 void MXKStudentDeviceManager::removeStudentDevicePairsAtIndexes(const PFIndexSet& indexes) {
   willChangeValuesAtIndexesForKey(PFKeyValueChangeKind::Removal, indexes, MXKStudentDevicePairsKey);
-  // From the back, so the earlier indexes stay valid.
-  for (auto it = indexes.end(); it != indexes.begin();) {
-    // Indexes 0 and 2 of [A, B, C] erase C, then A, and leave [B].
-    const std::size_t i = *--it;
-    PF_ASSERT(i < pairs_.size(), "Removal index %zu beyond the %zu student device pairs", i, pairs_.size());
-    pairs_.erase(pairs_.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  // Checks the indexes at this point for the same reason as the insertion.
+  eraseAtIndexes(pairs_, indexes);
   didChangeValuesAtIndexesForKey(PFKeyValueChangeKind::Removal, indexes, MXKStudentDevicePairsKey);
 }
 
